The damage tests and the roll tests in the calculation tests each carry their own copy of the game world, its content-load check and the three-stat setup. Keep that preparation in one place so the copies cannot drift apart. Test names and checks must stay as they are.

CalculationDamageTest and CalculationRollTest each declare a GunWorld member w and the same SetUp, which asserts that w.Errors() is empty and prints the first error otherwise. The tests also repeat the assignments to AttackDamage, CriticalChance and CriticalDamageMultiplier: DamageAndCriticalRoll goes through a local stat reference, while the fractional-chance test calls w.Stat() three times. If the load check or the stat setup ever has to change, it has to change twice, and a missed copy leaves the two fixtures preparing their worlds differently.

I put the world, the load check and a small SetStats helper into a common fixture, CalculationTest, from which both existing fixtures derive. The damage fixture cannot simply add that base next to TestWithParam, because TestWithParam already derives from testing::Test and there would then be two Test bases. GoogleTest provides WithParamInterface for this situation: it supplies GetParam without being a Test itself, so TEST_P keeps working. A free function for the load check would be weaker, since each fixture would still need its own w and its own SetUp to call it.

SetStats takes three floats, so the compiler cannot catch swapped arguments. I keep them in the order that DamageCase already uses, attack, critChance, critBonus, which is also the order of the assignments today. NextRoll stays in CalculationRollTest, because it serves the roll tests and has nothing to do with preparing the world. The fixture names stay too, so the test names do not change.

For the fractional test, the present lines store 10, 30.5 and 100 in the three stats. SetStats(10.f, 30.5f, 100.f) stores the same values in the same members, so a roll of 30 should still be critical and a roll of 31 should not. A damage case with attack 10, chance 0 and bonus 50 likewise gives the same stats before and after. No new test is needed, because the existing checks exercise the shared setup directly.

@@ -29,19 +29,25 @@
     bool critical;
 };
 
-class CalculationDamageTest : public ::testing::TestWithParam<DamageCase> {
+// A loaded game whose live stats the tests set.
+class CalculationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(w.Errors().empty()) << w.Errors().front(); }
+    void SetStats(float attack, float critChance, float critBonus) {
+        auto& stat = w.Stat();
+        stat.AttackDamage = attack;
+        stat.CriticalChance = critChance;
+        stat.CriticalDamageMultiplier = critBonus;
+    }
     GunWorld w;
 };
+
+class CalculationDamageTest : public CalculationTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // Every case is fixed whatever the roll, so each runs over many rolls.
 TEST_P(CalculationDamageTest, DamageAndCriticalRoll) {
     const DamageCase& c = GetParam();
-    auto& stat = w.Stat();
-    stat.AttackDamage = c.attack;
-    stat.CriticalChance = c.critChance;
-    stat.CriticalDamageMultiplier = c.critBonus;
+    SetStats(c.attack, c.critChance, c.critBonus);
     BulletOption o = BulletOption::New();
     o.IsRicochet = c.ricochet;
     o.RicochetCount = c.ricochetCount;
@@ -71,22 +77,18 @@
                       DamageCase{"InfiniteSaturates", INFINITY, 0.f, 1.f, true, false, 0, 0, INT_MAX, false}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
-class CalculationRollTest : public ::testing::Test {
+class CalculationRollTest : public CalculationTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(w.Errors().empty()) << w.Errors().front(); }
     // The roll the next call will draw: a copy of the shared source, drawn ahead.
     int NextRoll() {
         host::Random ahead = w.Scene().Rand();
         return ahead.Range(1, 101);
     }
-    GunWorld w;
 };
 
 // The comparison is with whole rolls: 30.5 is critical up to 30, not at 31.
 TEST_F(CalculationRollTest, AFractionalChanceIsCriticalForRollsUpToItsWholePart) {
-    w.Stat().AttackDamage = 10.f;
-    w.Stat().CriticalChance = 30.5f;
-    w.Stat().CriticalDamageMultiplier = 100.f;
+    SetStats(10.f, 30.5f, 100.f);
     bool saw30 = false, saw31 = false;
     for (int i = 0; i < 5000 && !(saw30 && saw31); ++i) {
         int r = NextRoll();
